The table test for the lifecycle call order stops as soon as a behaviour has been attached. One row says that a disabled behaviour does not start until enabled, yet the behaviour is never enabled, so a lost Start would go unnoticed. The row for an inactive object likewise never activates it. Please let each row carry on past attachment and check the calls that follow: enabling, activating, switching a started behaviour off and on, and deactivating the parent. The calls checked today must stay checked, and a failure should show which stage went wrong.

Each row of the table has a name, an `act` function and one `expected` list. The loop calls `act`, runs two frames and compares the journal once. That covers the moment of attaching, but nothing in a row can happen after those frames. Any rule of the form "this waits until that" can therefore be checked only in its first half.

The row named "a disabled behaviour does not start until enabled" shows the gap best. It attaches a `Recorder`, calls `SetEnabled(false)` before the first frame and expects `A.Awake`, `A.OnEnable`, `A.OnDisable`. An engine that forgot the pending Start altogether would pass this row, because a Start that is postponed and a Start that is lost look the same while the behaviour stays disabled. The row for an inactive object has the same weakness: it expects only `A.Awake`, and the object is never activated.

I want a second step in every row, with its own expected list. The alternative is a separate test for each transition, but that would repeat the set-up the rows already contain and would move the second half of a rule away from its first half. Keeping both in one row lets a reader see the calls that were held back and the moment they arrive.

The second step needs the objects that the first one built. The rows use plain function pointers, so the lambdas cannot capture a pointer, and I want to keep that. Looking the objects up again by name or type would make this test depend on how lookups treat inactive objects and disabled behaviours, which is a different subject. It is simpler for `act` to return a small `Subject` holding the object to switch and the recorder, and for the second function to receive it. Nothing in the rows destroys anything, so the raw pointers stay good until the world is cleared for the next row.

I compare the two stages separately instead of extending `expected` to cover both. `Take` empties the journal, so the second list names just the calls that follow the second step. A single long list would accept a Start that came too early, as long as the overall order was the same. For the disabled row, a Start that ran just before the behaviour was enabled is exactly the mistake worth catching, and the first comparison still catches it.

For the disabled row, today's result is `A.Awake`, `A.OnEnable`, `A.OnDisable`, and the row ends there. With the second step the first comparison is the same, then `SetEnabled(true)` is called, two more frames run, and the list must be `A.OnEnable`, `A.Start`. An engine that lost the pending Start would give only `A.OnEnable` there and fail. The present comment says that Start never runs, which would no longer be true of the whole row, so it has to say that Start does not run yet.

The row for an active object starts with `A.Awake`, `A.OnEnable`, `A.Start`. Its second step switches the recorder off and on again, and the list must be `A.OnDisable`, `A.OnEnable`. This is the opposite case to the disabled row: Start has already run, so enabling must not bring it back. An engine that queued Start on every enable would add `A.Start` at the end. I rely here on `SetEnabled` making its calls at once and not collapsing the two switches into nothing. That is probably so, since the disabled row already gets its `A.OnDisable` from a switch made right after attaching.

The row for an inactive object keeps `A.Awake` as its first list. Activating the object must then give `A.OnEnable`, `A.Start`, and a repeated Awake would show up as an extra entry. For the row with a parent, the returned object has to be the parent and not the child, because the parent is the one being switched. Deactivating it must give `C.OnDisable` alone, which shows that the call reaches a behaviour whose own object was not touched.

The loop runs two frames after the second step as well, for the reason it already gives: a Start that ran in each frame would show up twice. That matters just as much for a Start that was held back. Per-frame calls must not disturb the second list either. The comparison goes through `Events`, the same helper as the first one, which probably leaves out the update calls, since the present lists hold none even for a started behaviour after two frames.

Both comparisons would otherwise print the same row name on failure, so the second one adds a short suffix to tell the stages apart. I give every row a second step instead of making it optional. The loop then needs no null check, and a new row has to state what happens after attaching. The existing row names and first lists stay as they are, so no present check gets weaker.

@@ -48,43 +48,73 @@
 
 TEST_F(LifecycleTest, OrderOfCallsForEachWayOfAttaching)
 {
+    // What the first step of a case built, handed on to its second step.
+    struct Subject
+    {
+        GameObject* object;
+        Recorder* recorder;
+    };
     struct Case
     {
         const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*act)();
+        // Plain function pointers, so the lambdas in the table cannot capture anything. The second
+        // step is given the Subject instead.
+        Subject (*act)();
         V expected;
+        // Called once the frames that follow act are over; after lists only the calls from then on.
+        void (*then)(const Subject&);
+        V after;
     } cases[] = {
         {"attach to an active object",
-         [] { GameObject::Create("A")->AddComponent<Recorder>(); },
-         {"A.Awake", "A.OnEnable", "A.Start"}},
+         [] {
+             GameObject* a = GameObject::Create("A");
+             return Subject{a, a->AddComponent<Recorder>()};
+         },
+         {"A.Awake", "A.OnEnable", "A.Start"},
+         // Start has already run, so enabling again must not repeat it.
+         [](const Subject& s) {
+             s.recorder->SetEnabled(false);
+             s.recorder->SetEnabled(true);
+         },
+         {"A.OnDisable", "A.OnEnable"}},
         {"attach to an inactive object",
          [] {
              GameObject* a = GameObject::Create("A");
              // Awake does not wait for the object to be active, but OnEnable and Start do.
              a->SetActive(false);
-             a->AddComponent<Recorder>();
-         },
-         {"A.Awake"}},
+             return Subject{a, a->AddComponent<Recorder>()};
+         },
+         {"A.Awake"},
+         // The calls that were held back arrive now, without a second Awake.
+         [](const Subject& s) { s.object->SetActive(true); },
+         {"A.OnEnable", "A.Start"}},
         {"activate a parent of an inactive child's behaviour",
          [] {
              GameObject* p = GameObject::Create("P");
              GameObject* c = GameObject::Create("C");
              c->transform()->SetParent(p->transform());
              p->SetActive(false);
-             c->AddComponent<Recorder>();
+             auto* r = c->AddComponent<Recorder>();
              p->SetActive(true);
-         },
-         {"C.Awake", "C.OnEnable", "C.Start"}},
+             // The parent, because the second step switches it and not the child.
+             return Subject{p, r};
+         },
+         {"C.Awake", "C.OnEnable", "C.Start"},
+         [](const Subject& s) { s.object->SetActive(false); },
+         {"C.OnDisable"}},
         {"a disabled behaviour does not start until enabled",
          [] {
              GameObject* a = GameObject::Create("A");
              auto* r = a->AddComponent<Recorder>();
-             // Comes before the first frame, so Start, which waits for a frame, never runs, while
-             // Awake and OnEnable have already happened.
+             // Comes before the first frame, so Start, which waits for a frame, does not run yet,
+             // while Awake and OnEnable have already happened.
              r->SetEnabled(false);
-         },
-         {"A.Awake", "A.OnEnable", "A.OnDisable"}},
+             return Subject{a, r};
+         },
+         {"A.Awake", "A.OnEnable", "A.OnDisable"},
+         // Start was only postponed, not lost.
+         [](const Subject& s) { s.recorder->SetEnabled(true); },
+         {"A.OnEnable", "A.Start"}},
     };
     for (const Case& c : cases)
     {
@@ -92,10 +122,14 @@
         // to the journal, which the next line then drops.
         World::Clear();
         Journal().clear();
-        c.act();
-        // Two frames, so that a Start running in each frame would show up twice.
+        const Subject s = c.act();
+        // Two frames after each step, so that a Start running in each frame would show up twice.
         Frames(2);
         EXPECT_EQ(Events(Take()), c.expected) << c.name;
+        // Take has emptied the journal, so the second comparison starts afresh.
+        c.then(s);
+        Frames(2);
+        EXPECT_EQ(Events(Take()), c.after) << c.name << ", second step";
     }
 }
 
